The statement text prepared for the sqlite3 command line is only reliable while names are simple. An apostrophe or parenthesis inside a bracketed or backticked name, or inside a comment, hides a later varp call or cuts its argument short, and the collation's name is changed even inside string literals. Please have the rewriting leave literals, quoted names and comments as written. It should also recognise varp and the engine's collation as whole words, in any letter case and with any white space or comments after varp or COLLATE, including inside a varp argument. Otherwise the benchmark compares different statements.

commandLineText takes the text the engine handed to SQLite and makes it runnable by a plain sqlite3 command line. It swaps the engine's collation for NOCASE and writes varp as an expression over avg. bench_strata passes each SQLite statement through it when it prepares the command line's side of the comparison, so a wrong rewrite either breaks that side or makes it run something other than what the engine ran.

The present loop knows two kinds of text that it must not look into: tokens that start with a single quote and tokens that start with a double quote. SQLite has more than that. It also accepts names in square brackets, names in backticks, line comments and block comments. The engine's SQL accepts bracketed names, and copyTableForCommandLine builds its own statements with them, so they are probably the commonest of these in practice.

Take select [caixa d'agua], varp(area) from t. The loop copies the opening bracket like any other character, reaches the apostrophe and calls skipQuoted. No second apostrophe follows, so skipQuoted returns s.size() and the rest of the statement is copied untouched. The output still contains varp(area), and a stock sqlite3 has no such function, so the run probably ends in an error.

closingParen has the same blind spot. For varp([lado 1)]) it meets the parenthesis inside the brackets, brings the depth to 0 and returns too early. The argument becomes [lado 1 without its closing bracket, and that broken piece is then repeated four times in the avg expression. An apostrophe in a bracketed name inside the argument has the opposite effect: the scan runs to the end, the result is npos and the call stays as it is.

The collation has a different problem. replaceAll runs over the whole statement before the loop starts, so it knows nothing of quotes. A literal such as 'x COLLATE JETTEXT' comes out as 'x COLLATE NOCASE', which is a different value. It also needs a space right before COLLATE, exactly one space after it and exactly this letter case, while varp is already matched by strncasecmp in any case.

I want one place that answers the question of what must be left alone. skipVerbatim returns the index just past a quoted token, a bracketed name or a comment, and returns i itself when none of these starts there. Both the main loop and closingParen ask it, so they cannot disagree about where a name or a comment ends. Adding the bracket case separately to each of the two conditions would be shorter, but it would keep two lists that have to match.

Backticks follow the same doubling rule as the other two quotes, so skipQuoted serves them without any change to its code; only its comment has to mention them. Brackets are different, because SQLite ends such a name at the first closing bracket and offers no doubling. That case therefore gets a plain find for the closing bracket. Passing brackets through skipQuoted would be wrong anyway, since it looks for the same character that opened the token.

Comments get their own function, skipComment, because they are needed in two roles. Inside the loop a comment is copied as it stands, and between varp or COLLATE and what follows it counts as a gap. skipBlank handles that gap by passing over white space and comments in any order. Today only spaces are accepted between varp and its parenthesis, so a line break there leaves the call unrewritten.

The collation then has to move into the loop, because only the loop knows whether it stands in code or in a literal. When the word collate is followed by the engine's collation name, the loop copies the keyword and the gap as written and puts NOCASE in place of the name. For the usual COLLATE JETTEXT with single spaces the output is the same as now. The word test, wordAt, takes over the neighbour check that varp already has, so a longer name that merely starts with JETTEXT is no longer altered.

That move has a consequence for varp arguments. At present they have already been through replaceAll when they are cut out of s, so a collation inside an argument is handled. Without that first pass it would be missed, so the argument itself goes through commandLineText. This also covers a varp inside a subquery in the argument, which today is copied unchanged into all four positions. Starting the inner call at index 0 is safe, because the character before the argument is always the opening parenthesis.

A line comment inside the argument deserves a check, because the argument is placed in front of inserted parentheses. skipComment includes the line break in the comment, and closingParen can find the closing parenthesis only after that break. The argument therefore carries its own line break, and the comment does not swallow the text that follows it. A comment between varp and its parenthesis does disappear together with the word varp, just as spaces there do today, and that changes nothing in what the statement means.

Unclosed pieces should not upset the scan either. An unclosed bracket or block comment runs to s.size(), as an unclosed quote already does, so the loop copies the remainder and stops. Whenever skipVerbatim recognises the start of something, it returns an index greater than i, so neither loop can stand still. wordAt reads the character after the word, which may be at s.size(); for a const std::string that is the terminating null character, so the old guard on the remaining length is no longer needed.

With the new code, select [caixa d'agua], varp(area) from t keeps its first column exactly and the call becomes (avg((area)*(area)) - avg(area)*avg(area)). For varp([lado 1)]) the closing parenthesis found is the last character, and the result is (avg(([lado 1)])*([lado 1)])) - avg([lado 1)])*avg([lado 1)])). The literal 'x COLLATE JETTEXT' passes through as it is. The signature of commandLineText stays the same, so bench_strata needs no change.

The function takes a string and returns a string, so a test can pin it down by comparing texts, without a database. I would check the two statements above, the literal, a backticked name holding a quote, and an apostrophe in each kind of comment. Further cases are varp followed by a line break, lower-case collate jettext, a nested varp in a subquery, and myvarp and varpx left alone. A plain varp([x]) and a plain COLLATE JETTEXT should also be included, to show that ordinary statements give the same text as before.

@@ -3,8 +3,9 @@
  * process, the other feeds a script to a spawned command line. For the second path a table is
  * copied through the engine into a fresh SQLite file, and each statement's text is rewritten with
  * built-in functions and a built-in collation. Both timed runs read the same monotonic clock, and
- * their set-up work stays outside the measured interval. The quote and parenthesis scanners serve
- * the text rewriting alone, while the temporary file helpers stand on their own.
+ * their set-up work stays outside the measured interval. The scanners for quotes, comments, words
+ * and parentheses serve the text rewriting alone, while the temporary file helpers stand on their
+ * own.
  */
 #include "bench/bench_strata_host.h"
 
@@ -50,7 +51,7 @@
 // can be.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Index just past the quoted token that starts at i (quote ' or "; a doubled quote stays inside).
+// Index just past the quoted token that starts at i (quote ', " or `; a doubled quote stays inside).
 size_t skipQuoted(const std::string& s, size_t i) {
   char quote = s[i];
   for (size_t j = i + 1; j < s.size(); ++j) {
@@ -67,15 +68,42 @@
   return s.size();
 }
 
+// Index just past the comment that starts at i, or i itself when none does. A line comment takes
+// its line break with it; a comment that is never closed runs to the end of the text.
+size_t skipComment(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "--") == 0) {
+    size_t end = s.find('\n', i);
+    return end == std::string::npos ? s.size() : end + 1;
+  }
+  if (s.compare(i, 2, "/*") == 0) {
+    size_t end = s.find("*/", i + 2);
+    return end == std::string::npos ? s.size() : end + 2;
+  }
+  return i;
+}
+
+// Index just past the piece at i that the rewriting must not look into: a quoted token, a name in
+// brackets or a comment. i itself when no such piece starts there.
+size_t skipVerbatim(const std::string& s, size_t i) {
+  char c = s[i];
+  if (c == '\'' || c == '"' || c == '`') return skipQuoted(s, i);
+  if (c == '[') {
+    // SQLite ends such a name at the first ], which cannot be doubled as a quote can.
+    size_t end = s.find(']', i);
+    return end == std::string::npos ? s.size() : end + 1;
+  }
+  return skipComment(s, i);
+}
+
 // Index of the parenthesis closing the one at open, or npos.
 size_t closingParen(const std::string& s, size_t open) {
   int depth = 0;
   for (size_t i = open; i < s.size();) {
     char c = s[i];
-    // Parentheses inside quotes don't count towards the depth. For (a(b)c) the depth goes 1, 2, 1,
-    // 0 and the result is 6.
-    if (c == '\'' || c == '"') {
-      i = skipQuoted(s, i);
+    // Parentheses inside quotes, bracketed names and comments don't count towards the depth. For
+    // (a(b)c) the depth goes 1, 2, 1, 0 and the result is 6.
+    if (size_t end = skipVerbatim(s, i); end != i) {
+      i = end;
       continue;
     }
     if (c == '(') ++depth;
@@ -83,6 +111,24 @@
     ++i;
   }
   return std::string::npos;
+}
+
+// Index of the first character from i on that is neither white space nor part of a comment.
+size_t skipBlank(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    size_t next = std::isspace(static_cast<unsigned char>(s[i])) ? i + 1 : skipComment(s, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// Whether word stands alone at i, in any letter case: the character before it and the one after it
+// may not belong to a name, so neither myvarp nor varpx holds the word varp.
+bool wordAt(const std::string& s, size_t i, const char* word) {
+  size_t length = std::strlen(word);
+  return (i == 0 || !isNameChar(s[i - 1])) && strncasecmp(s.c_str() + i, word, length) == 0 &&
+         !isNameChar(s[i + length]);
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
@@ -191,30 +237,34 @@
 }
 
 std::string commandLineText(const std::string& sqliteUtf8) {
-  std::string s = replaceAll(sqliteUtf8, std::string(" COLLATE ") + native::kTextCollation, " COLLATE NOCASE");
+  const std::string& s = sqliteUtf8;
   std::string out;
   for (size_t i = 0; i < s.size();) {
     char c = s[i];
-    if (c == '\'' || c == '"') {
-      size_t end = skipQuoted(s, i);
+    if (size_t end = skipVerbatim(s, i); end != i) {
       out.append(s, i, end - i);
       i = end;
       continue;
     }
-    // The name must stand alone: the character before it and the one after it may not belong to a
-    // name, so myvarp and varpx are left as they are. More than four characters must remain
-    // because s[i + 4] is read.
-    bool starts = (i == 0 || !isNameChar(s[i - 1])) && s.size() - i > 4 && strncasecmp(s.c_str() + i, "varp", 4) == 0 &&
-                  !isNameChar(s[i + 4]);
-    if (starts) {
-      size_t open = i + 4;
-      while (open < s.size() && s[open] == ' ') ++open;
+    if (wordAt(s, i, "collate")) {
+      // Only the collation's name changes; the keyword and the gap after it stay as written.
+      size_t name = skipBlank(s, i + std::strlen("collate"));
+      if (wordAt(s, name, native::kTextCollation)) {
+        out.append(s, i, name - i);
+        out += "NOCASE";
+        i = name + std::strlen(native::kTextCollation);
+        continue;
+      }
+    }
+    if (wordAt(s, i, "varp")) {
+      size_t open = skipBlank(s, i + std::strlen("varp"));
       size_t close = open < s.size() && s[open] == '(' ? closingParen(s, open) : std::string::npos;
       if (close != std::string::npos) {
-        std::string x = s.substr(open + 1, close - open - 1);
+        // The argument is rewritten as well, since it may hold a collation, or a subquery with a
+        // varp of its own.
+        std::string x = commandLineText(s.substr(open + 1, close - open - 1));
         // varp([x]) becomes (avg(([x])*([x])) - avg([x])*avg([x])). For the values 1 and 3 that is
-        // 5 - 2*2 = 1. The argument is copied as it stands, and the inner parentheses keep a sum
-        // such as a+b whole when it is multiplied.
+        // 5 - 2*2 = 1. The inner parentheses keep a sum such as a+b whole when it is multiplied.
         out += "(avg((" + x + ")*(" + x + ")) - avg(" + x + ")*avg(" + x + "))";
         i = close + 1;
         continue;
